The package computed from a source path is only right for tidy paths. A path such as `./app/ui/button.py`, `app//ui/button.py` or `app/old/../ui/button.py` gives a name with stray dots, and `./main.py` gives `.` instead of no package. Relative imports in such files then resolve to modules that do not exist. Please make these spellings give the same package as the plain path, with a leading `..` ignored. While reworking this, have a `from` import work out its module once for both import lists, instead of separately for each. Results for tidy paths must not change.

`compute_package_from_relpath` treats the path as plain text. It cuts the string at the last separator and then turns each remaining `/` or `\` into a dot. That is correct when every stretch between separators is a real directory name. It goes wrong as soon as a stretch is empty, is `.` or is `..`, because those are path syntax and not names, and they end up inside the dotted package.

Take `./app/ui/button.py`. The cut leaves `./app/ui`, and replacing the separators gives `..app.ui`. A `from .label import x` in that file has level 1, so the module is appended to the whole package and the result is `..app.ui.label`. With the new code the directories are `app` and `ui`, the package is `app.ui`, and the same import resolves to `app.ui.label`. That is what the plain spelling `app/ui/button.py` already gives.

The doubled separator fails less visibly, because the damage sits in the middle. `app//ui/button.py` gives `app..ui` today. An import of level 2 drops one trailing part, which leaves `app.`, so `from ..theme import c` becomes `app..theme`. The new code yields `app.ui`, and the import becomes `app.theme`. The path `app/old/../ui/button.py` is worse: it gives `app.old....ui` now, where `app.ui` is meant.

I could keep the character replacement and clean the result afterwards by collapsing runs of dots. That repairs `app//ui`, but after the replacement the dots of a `..` part look the same as separators, so nothing tells me that `old` should be taken back. The information is only available while the separators are still there. So I split the path into directory parts first and join them with dots at the end. A small helper, `directory_parts`, does the splitting, and `compute_package_from_relpath` only does the joining.

Another possibility is to leave the package alone and make the resolver tolerant of empty parts. I reject that because the package is also computed in `phase1.cpp`, `project.cpp` and `reachable.cpp`, and each of those would still hold the malformed name. If the function that builds the name gets it right, those callers benefit without any change. They pass a relative path and receive a package or null, exactly as before.

The helper reads a part only when a separator follows it, so the file name after the last separator is never taken for a directory. A bare `main.py` therefore has no parts and still gives null. Empty parts and `.` are skipped, and `..` removes the part before it. Both separators are recognised in the same search, so `app\ui/button.py` keeps giving `app.ui`. The parts are views into the caller's string, which outlives the loop that joins them, so the only copy that goes into the arena is the finished package.

A `..` with nothing before it needs a decision. `../lib/x.py` gives `...lib` today, which is not a usable package name. A dotted name has no way to say "above the source directory", so I drop that step and the result is `lib`. Returning null would also be possible, but then a relative import between two files in that directory would lose its package altogether. The `..` is resolved by spelling alone, without asking the file system, so a symbolic link in the path is not followed. That seems right for a name that is meant to mirror the written path.

Null also becomes more consistent. `./main.py` gives `.` today and `/main.py` gives an empty string, because both contain a separator and so pass the check that catches a bare file name. Neither has a directory that could serve as a package. With the new code both end with an empty join, and I return null for that, the same answer a top-level file already gets. No part that reaches the join is empty, so an empty result can only mean that no directory is left.

The other half of the work is in the `from` statement. `import_from_module` and `import_from_names` each cast the node, check the translator and call `_resolve_relative_module` with the same arguments. One puts the result in the imported-module list, the other stores it with each bound name. The two lists have to agree on the module, and today they agree only because two copies of the same call happen to match. For a relative import with a module name, each call also places its own joined string in the arena, where records are not given back one by one.

I move the cast, the check and the single resolution into `translate_import_from`, which then adds the module and hands the same pointer to `import_from_names`. The order stays the same, with the module entered first and the names after it. A statement without a name list still enters its module, because the `names` check remains in the part that handles names. A null module still records no names. The function returns 0 in every case, as it does now.

Tests should pin the package for `./app/ui/button.py`, `app//ui/button.py` and `app/old/../ui/button.py` as `app.ui`, for `../lib/x.py` as `lib`, and for `./main.py` as null. The tidy, mixed-separator and bare-file cases already covered should pass untouched. For the statement, a useful check is that after `from .label import Label as L` in package `app.ui`, the imported-module list and the entry for `L` both hold `app.ui.label`.

@@ -1,9 +1,11 @@
 // Import statements, which fill the two name lists of the Translator
-// (core/import_lists.hpp).
+// (core/import_lists.hpp), and the package names that relative imports start from.
 
 #include "translator/decl/imports.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "translator/core/import_lists.hpp"
 #include "translator/core/struct_table.hpp"
@@ -13,6 +15,31 @@
 namespace translator {
 
 using frontend::as;
+
+namespace {
+
+// The directories on the way to the file at `path`, outermost first, as views into `path`. Empty
+// parts and "." name no directory, and ".." takes back the one before it. A ".." with nothing
+// before it leaves the source directory, which a dotted name cannot express, and is dropped.
+std::vector<std::string_view> directory_parts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  // What follows the last separator is the file name and is never looked at.
+  for (size_t end = path.find_first_of("/\\"); end != std::string_view::npos;
+       end = path.find_first_of("/\\", start)) {
+    std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 // Cuts one trailing part off the package for each level after the first, then appends the module.
 // With package "a.b.c" and module "m", level 1 gives "a.b.c.m", level 2 "a.b.m" and level 3 "a.m";
@@ -38,18 +65,19 @@
   return support::arena_strdup(base + "." + module);
 }
 
-// Drops the file name and turns separators into dots, so "a/b/c.py" gives "a.b". A bare file name
-// has no package and gives null.
+// Joins the directories of the path with dots, so "a/b/c.py" gives "a.b", and so do "./a/b/c.py",
+// "a//b/c.py" and "a/x/../b/c.py". A file outside any directory, like "c.py" or "./c.py", has no
+// package and gives null.
 const char* compute_package_from_relpath(const char* relative_path) {
   if (!relative_path) return nullptr;
-  std::string path = relative_path;
-  size_t cut = path.find_last_of("/\\");
-  if (cut == std::string::npos) return nullptr;
-  path.resize(cut);
-  for (char& c : path) {
-    if (c == '/' || c == '\\') c = '.';
+  std::string package;
+  for (std::string_view part : directory_parts(relative_path)) {
+    if (!package.empty()) package += '.';
+    package += part;
   }
-  return support::arena_strdup(path);
+  // No part is empty, so an empty package means that there was no directory.
+  if (package.empty()) return nullptr;
+  return support::arena_strdup(package);
 }
 
 int32_t translate_import(Translator* translator, frontend::AST* statement) {
@@ -67,19 +95,10 @@
 
 namespace {
 
-void import_from_module(Translator* translator, frontend::AST* statement) {
-  auto* from = as<frontend::ImportFrom>(statement);
-  if (!from || !translator) return;
-  const char* module = _resolve_relative_module(translator->package, from->level, from->module);
-  add_imported_module(translator->imported_modules, module);
-}
-
-void import_from_names(Translator* translator, frontend::AST* statement) {
-  auto* from = as<frontend::ImportFrom>(statement);
-  if (!from || !from->names || !translator) return;
-  const char* module = _resolve_relative_module(translator->package, from->level, from->module);
+// Enters the names that `from` binds, each with `module`, the resolved module of the statement.
+void import_from_names(Translator* translator, frontend::ImportFrom* from, const char* module) {
   // Names cannot be recorded without the module they come from.
-  if (!module) return;
+  if (!from->names || !module) return;
   for (frontend::AST* node : *from->names) {
     auto* alias = as<frontend::Alias>(node);
     if (!alias) continue;
@@ -94,8 +113,12 @@
 }  // namespace
 
 int32_t translate_import_from(Translator* translator, frontend::AST* statement) {
-  import_from_module(translator, statement);
-  import_from_names(translator, statement);
+  auto* from = as<frontend::ImportFrom>(statement);
+  if (!from || !translator) return 0;
+  // Resolved once, so that both lists name the same module.
+  const char* module = _resolve_relative_module(translator->package, from->level, from->module);
+  add_imported_module(translator->imported_modules, module);
+  import_from_names(translator, from, module);
   return 0;
 }
 
